When storing a change to a table definition fails with an exception, the editor still holds the changed columns, conditions or limit. The window's data then differs from what was last stored, and the next successful save of that part sends the refused change along with the new one. After a save that throws, the part being changed should be back as it was before that change, and the exception should still reach the caller. For a column dragged over several places, the moves already saved stay, and only the failed one is undone. Saves that succeed behave as today.

Each method that saves a definition change here follows the same order: it changes `Columns`, `Restrictions` or `Limits` in memory, then calls `save` with the part and the row to select. The order is forced by the callback. `Save` receives only a `Part` and an index, so whoever stores the list has to take it from the editor, and the editor must already hold the new state at that moment.

The weakness is what happens when `save` throws. There is no handling around any of these calls, so the exception leaves the method directly and the change made just before it stays in place. An exception is a realistic outcome, because `DefinitionStore::SavePart` throws `DefinitionChanged` when another window has stored a different list in the meantime, and it writes nothing in that case. A failed request to the server probably surfaces as an exception too.

The leftover change does more harm than a wrong display. A save sends a whole list, so the next column operation that succeeds stores the earlier refused change as well. The user was told that something failed, and later it takes effect without being asked for again.

Take `Columns` holding A, B, C and a call `RemoveColumn(1)` whose save throws. Under the present lines the vector is A, C when the exception reaches the caller. If the user then calls `MoveDown(0)` and that save succeeds, C, A is stored and B is gone. With the new behaviour the vector is A, B, C again after the failure, and the same `MoveDown(0)` stores B, A, C, which is the only change the user made successfully.

The drag needs separate thought, because `MoveTo` is a series of `MoveUp` or `MoveDown` calls that each save. Take A, B, C, D and `MoveTo(0, 3)`, where the third save throws. The first two saves have stored B, A, C, D and then B, C, A, D. Today the editor ends with B, C, D, A, which was never stored. Undoing only the failing step leaves B, C, A, D, which is exactly the last stored list.

Restoring the order from before the whole drag would be wrong, since the first two steps are already stored and the editor would again disagree with them. Putting the restore into `MoveUp` and `MoveDown` gives the right granularity, and `MoveTo` needs no new logic. Its comment should state the outcome, though, because a drag that stops halfway is otherwise surprising.

For the mechanism I want a small scope guard, `PartEdit`, local to this file. It copies the part before the change and moves the copy back in its destructor unless `Keep` has been called. Each method creates the guard before touching the part and calls `Keep` after `save` returns. The original exception continues unchanged, with its type intact, so a handler for `DefinitionChanged` still matches.

I considered undoing each operation by its inverse: erase what was inserted, reinsert what was erased, swap back what was swapped. That avoids a copy, but it needs different code in every method, and each inverse is a new place for an index mistake. A copy works the same way for the two vectors and for `TableLimits`. The lists are chosen by hand in a window, so they are probably short, and copying one costs little next to a server request.

Changing a copy first and assigning it to the member only after the save is not possible either. The callback would then find the old list in the editor and store that. A `try` block in each method would work, but it would repeat the same catch, restore and rethrow sequence in every method that saves.

The restore runs during stack unwinding, where a second exception would terminate the program. It must therefore be a move assignment that cannot throw. That holds for `std::vector` with the default allocator and for the plain `TableLimits`, and a `static_assert` on `std::is_nothrow_move_assignable_v` states the requirement in the guard itself. It needs `<type_traits>`, and I include `<utility>` for `std::move` as well.

Some paths have nothing to undo. The index checks in `RemoveColumn`, `SetRestriction` and `RemoveRestriction` return before the guard exists, so a bad index costs no copy. When `moveUp` or `moveDown` answers -1, the list is unchanged and nothing is saved. I still call `Keep` there, so that the vector is not needlessly replaced by its own copy. With no `Save` callback set, `save` simply returns, and the change is kept as it is now.

The guard reacts only to an exception that leaves the method before `Keep` is called. If the window's callback catches a failure itself and returns normally, the editor sees a successful save and keeps the change, as it does today. If the callback reloads the lists and then rethrows, the guard would put the older copy of that part over the reloaded one, so the window's callback has to be checked for that combination. A handler outside the editor call is safe, because the restore is finished before such a handler runs.

The window passes its check box state straight to `SetLimitOn`, so after a failed save the box may still show the refused value while `Limits.On` is back to the old one. Whether the window refreshes its controls after a failure still has to be checked. It is a display matter outside the editor, and with the editor's data correct a refresh now has the right values to show.

Tests should install a `Save` that throws and check, for each changing method, that the part equals its earlier content and that the exception arrives with its own type. The drag deserves its own case, with a callback that fails on the third call and an expected order of B, C, A, D. Another case should fail once, then succeed on a different operation, and compare the list seen by the second save. A callback that does not throw should still see the changed list during the call, with the same selected index as before.

@@ -1,10 +1,49 @@
 // Editing the lists of a table definition (see tableeditor.h).
+//
+// A save that throws undoes its edit: the part is again as it was before, and the exception goes
+// on to the caller. The lists so never carry a refused edit into a later save.
 
 #include "table/tableeditor.h"
 
 #include "common/listmoves.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace table {
+
+namespace {
+
+// One edit of a stored part of the definition (Columns, Restrictions or Limits). Save is told
+// only which part to store, so the part has to hold the edit before it is saved. This keeps a
+// copy from before the edit and puts it back at the end of the scope, unless Keep was called.
+template <class T>
+class PartEdit {
+    // The destructor restores while the exception of a failed save is on its way out; a second
+    // exception there would end the program.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    // To be created before the part is touched.
+    explicit PartEdit(T& part) : m_part(part), m_before(part) {}
+    ~PartEdit()
+    {
+        if (!m_kept)
+            m_part = std::move(m_before);
+    }
+    PartEdit(const PartEdit&) = delete;
+    PartEdit& operator=(const PartEdit&) = delete;
+
+    // The save returned, or there was nothing to save: the part stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    T& m_part;
+    T m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Drops from an available list onto Select or Restrictions add; drops from Select or Restrictions
 // back onto an available list remove. Restrictions dropped on Measures, for example, gives None.
@@ -43,10 +82,12 @@
 
 int TableEditor::addColumn(TSelection column, int at)
 {
+    PartEdit edit(Columns);
     // insertAt reports where the column landed; that index is both the returned value and the row
     // left selected.
     const int index = ovc::insertAt(Columns, std::move(column), at);
     save(Part::Columns, index);
+    edit.Keep();
     return index;
 }
 
@@ -73,44 +114,55 @@
 {
     if (index < 0 || std::size_t(index) >= Columns.size())
         return false;
+    // A failed save brings the column back at its old place.
+    PartEdit edit(Columns);
     Columns.erase(Columns.begin() + index);
     // The removed row was the selected one, so the save leaves no row selected.
     save(Part::Columns, -1);
+    edit.Keep();
     return true;
 }
 
 int TableEditor::MoveUp(int index)
 {
+    PartEdit edit(Columns);
     // A -1 from moveUp means the column could not move, for example the first column; nothing is
-    // saved then.
+    // saved then, and there is nothing to undo.
     const int at = ovc::moveUp(Columns, index);
     if (at >= 0)
         save(Part::Columns, at);
+    edit.Keep();
     return at;
 }
 
 int TableEditor::MoveDown(int index)
 {
+    PartEdit edit(Columns);
+    // -1 as in MoveUp, here for example for the last column.
     const int at = ovc::moveDown(Columns, index);
     if (at >= 0)
         save(Part::Columns, at);
+    edit.Keep();
     return at;
 }
 
 int TableEditor::MoveTo(int selected, int target)
 {
     // reorder performs the drag as repeated MoveUp or MoveDown steps, and each step saves on its
-    // own, so one drag can cause several saves.
+    // own, so one drag can cause several saves. When one of them throws, the drag ends there: the
+    // failed step is undone and the steps before it stay, because they are stored already.
     return ovc::reorder(int(Columns.size()), selected, target, [this](int i) { return MoveUp(i); },
                         [this](int i) { return MoveDown(i); });
 }
 
 int TableEditor::AddRestriction(const TRestriction& condition)
 {
+    PartEdit edit(Restrictions);
     Restrictions.push_back(condition);
     // The new condition is last, so its index is the size minus one, and that row becomes
     // selected.
     save(Part::Conditions, int(Restrictions.size()) - 1);
+    edit.Keep();
     return int(Restrictions.size()) - 1;
 }
 
@@ -118,6 +170,8 @@
 {
     if (index < 0 || std::size_t(index) >= Restrictions.size())
         return false;
+    // Created before "r" is written to, so that the copy has the old kind and values.
+    PartEdit edit(Restrictions);
     TRestriction& r = Restrictions[std::size_t(index)];
     // Only the kind and the two values are taken from "edited"; any other field of the stored
     // condition keeps its value.
@@ -125,6 +179,7 @@
     r.First = edited.First;
     r.Second = edited.Second;
     save(Part::Conditions, index);
+    edit.Keep();
     return true;
 }
 
@@ -132,22 +187,29 @@
 {
     if (index < 0 || std::size_t(index) >= Restrictions.size())
         return false;
+    // A failed save brings the condition back at its old place.
+    PartEdit edit(Restrictions);
     Restrictions.erase(Restrictions.begin() + index);
     save(Part::Conditions, -1);
+    edit.Keep();
     return true;
 }
 
 void TableEditor::SetLimitOn(bool on)
 {
+    PartEdit edit(Limits);
     // Saves on every call, even when the value does not change.
     Limits.On = on;
     save(Part::Limits, -1);
+    edit.Keep();
 }
 
 void TableEditor::SetLimitValue(int value)
 {
+    PartEdit edit(Limits);
     Limits.Value = value;
     save(Part::Limits, -1);
+    edit.Keep();
 }
 
 } // namespace table
